The TLS network tests only check a certificate that is trusted or not trusted at all. None of them has the settings trust one server's certificate while a different server answers, so "only a certificate named in the settings is trusted" is only half tested.

Cover that case for feeds and for pictures. Check also that trust given to one transport and picture factory does not reach another pair in the same process. When a request is given up during a handshake that is then refused, the remaining requests must fail promptly, not wait for the transfer time-out. Existing checks must stay.

The shared rows describe trust with a single `bool` column, `trusted`. When it is true, `feedOverTls` and `pictureOverTls` call `trust(certificate, true)`, and `trust` reads the certificate of the very server under test. The settings in these tests therefore either name exactly the certificate the server shows, or name nothing. No row can say that the settings name a certificate belonging to some other server.

That leaves a real hole. Suppose the code behind the transport treated the presence of any named certificate as permission to accept any self-signed one. The row "no trust setting" would still be refused, and the row "trusted certificate" would still arrive. The expired and wrong-host rows would still report their own errors, so no row would notice the mistake.

The cause lies in how the data is shaped, so I change the shape. The `bool` becomes a string column, `named`, which holds the kind of server whose certificate the settings name and is empty when they name none. `trust` then needs only that name, and its branch for an empty list goes away, because a test with an empty `named` simply sets no TLS configuration. That is already what happens today when `trusted` is false.

With this column the existing rows keep their meaning. "trusted certificate" becomes `valid` shown and `valid` named, and "no trust setting" becomes `valid` shown with an empty name. The expired and wrong-host rows name their own certificate, and both redirect rows name `valid`. Their expected results do not change.

Take the server `valid` with settings that name `wrong-host`. Under the present lines this cannot be written: setting `trusted` to true loads the certificate of `valid`, and the fetch is expected to arrive. Under the new lines `trust` loads the certificate of `wrong-host`, and the row expects no arrival, `QSslError::SelfSignedCertificate` and nothing served. That is the same outcome as with no trust setting, because for this server the named certificate is irrelevant.

I add two more mismatches, `expired` shown with `valid` named and `wrong-host` shown with `valid` named. Both servers have a second fault, so the handshake can report more than one error. That is fine, because `checkSslErrors` only asks that the expected error is among those reported. The expected one is again the self-signed error, since this is the one that says the certificate itself is not trusted.

I considered rows that name several certificates at once, which `TlsTrust::configuration` accepts as a list. I leave them out. If the sample certificates share a subject name, the TLS library may pick a different candidate from the list than the one shown, and the result would then say more about that library's lookup than about the app. Naming one wrong certificate avoids this question and still pins the rule.

A mismatch row has its own trap. If the named certificate could not be read, the list of trusted certificates would be empty, and the refusal would come from naming nothing. The row would pass without testing anything. `initTestCase` should therefore verify, for each of the three kinds, that reading the certificate path yields at least one certificate, with the kind as the failure message.

The second question is where trust lives. `NetworkTransport` and `PictureNetworkFactory` each keep the TLS configuration they are given, so trust given to one pair must not affect another. I want one test that holds two such pairs in the same process. The first names `valid` and loads a feed and a picture. The second, which names nothing or `wrong-host`, then asks the same server for the same two things while the first pair is still alive.

Each pair has its own `QNetworkAccessManager` and its own cache directory. The separate cache matters, because a picture stored by the first pair would otherwise reach the second without any handshake. The first load is expected to give three true values: both requests are over, the feed arrived and the picture arrived. The second is expected to be over with neither arriving. The server log is reset between the two loads, so that `checkServed` can confirm that nothing from the second pair got through.

The last gap is in `requestGivenUpDuringHandshake`. It drops one of four requests while the connection is held, releases the connection, and expects `{true, true, true}` from the other three. Both clients always trust `valid`, so the handshake always succeeds in the end. What happens to the waiting requests when it is refused is untested, although a request left hanging there would look like a stalled screen to the user.

I extend this test instead of writing a sibling, because the held connections, the marker and the `Send` handles are exactly what the refused case needs. Two columns, `named` and `arrives`, are enough, along with four rows that name `wrong-host`. For "feeds, the first request, then refused" the test still gives up request 0, and the other three must now all be over with `arrived` false. The successful rows keep their present expectation, now written as three copies of `arrives`.

Checking only that nothing arrived would be too weak here, because a request that hangs until the transfer time-out also ends without arriving. The default transfer time-out is 20000 ms for feeds and for pictures, so the refused rows wait at most 15000 ms after the release, while the successful rows keep their 60000 ms. I put the choice in a named constant, because a conditional expression passed straight into the `QTRY_VERIFY_WITH_TIMEOUT` macro can be parsed wrongly if the macro does not parenthesise its argument.

The refused rows should also prove why the requests failed. I collect the errors from both managers and pass them to `checkSslErrors`, which expects the self-signed error for a refused row and no errors for a successful one. For the refused rows `checkServed` then confirms, path by path, that no request reached the server. The marker connection does not disturb this, because it is never released and so its handshake never gets far enough to report anything.

@@ -36,13 +36,16 @@
     void pictureOverTls();
     void requestGivenUpDuringHandshake_data();
     void requestGivenUpDuringHandshake();
+    void trustStaysWhereItIsSet_data();
+    void trustStaysWhereItIsSet();
 
 private:
     void addRows();
     void checkSslErrors(const QList<QSslError> &reported, int expected);
     void checkServed(SampleServerProcess &process, const QString &path, bool served, int sslError);
     SampleServerProcess &server(const QString &certificate) { return *m_servers.at(certificate); }
-    QSslConfiguration trust(const QString &certificate, bool trusted);
+    // Settings that name the certificate of that server.
+    QSslConfiguration trust(const QString &named);
 
     std::map<QString, std::unique_ptr<SampleServerProcess>> m_servers;
 };
@@ -55,6 +58,9 @@
         QVERIFY2(process->start(&error, {u"--tls"_s, u"--tls-certificate"_s, kind}),
                  qPrintable(error));
         QCOMPARE(process->base().scheme(), u"https"_s);
+        // Unread, it would turn "names another certificate" into "names none".
+        QVERIFY2(!QSslCertificate::fromPath(process->certificatePath(), QSsl::Pem).isEmpty(),
+                 qPrintable(kind));
         m_servers[kind] = std::move(process);
     }
 }
@@ -65,38 +71,49 @@
         process->reset();
 }
 
-QSslConfiguration TestTlsNetwork::trust(const QString &certificate, bool trusted)
+QSslConfiguration TestTlsNetwork::trust(const QString &named)
 {
     return TlsTrust::configuration(
-        trusted ? QSslCertificate::fromPath(server(certificate).certificatePath(), QSsl::Pem)
-                : QList<QSslCertificate>{});
-}
-
-// Shared by feeds and pictures: which certificate the server shows, whether
-// the settings trust it, and the redirect the server answers with first.
+        QSslCertificate::fromPath(server(named).certificatePath(), QSsl::Pem));
+}
+
+// Shared by feeds and pictures: which certificate the server shows, which
+// one the settings name, and the redirect the server answers with first.
 void TestTlsNetwork::addRows()
 {
     QTest::addColumn<QString>("certificate");
-    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<QString>("named");    // the server whose certificate is named; empty: none
     QTest::addColumn<QString>("redirect"); // fault mode of the first answer; empty: none
     QTest::addColumn<bool>("arrives");
     QTest::addColumn<int>("sslError"); // what the handshake reports; NoError: nothing
     QTest::addColumn<bool>("served");  // a request past the redirect reached the server
 
     QTest::addRow("trusted certificate")
-        << u"valid"_s << true << QString() << true << int(QSslError::NoError) << true;
-    QTest::addRow("no trust setting") << u"valid"_s << false << QString() << false
+        << u"valid"_s << u"valid"_s << QString() << true << int(QSslError::NoError) << true;
+    QTest::addRow("no trust setting") << u"valid"_s << QString() << QString() << false
                                       << int(QSslError::SelfSignedCertificate) << false;
-    QTest::addRow("trusted but expired") << u"expired"_s << true << QString() << false
+    QTest::addRow("trusted but expired") << u"expired"_s << u"expired"_s << QString() << false
                                          << int(QSslError::CertificateExpired) << false;
-    QTest::addRow("trusted but for another host") << u"wrong-host"_s << true << QString() << false
-                                                  << int(QSslError::HostNameMismatch) << false;
+    QTest::addRow("trusted but for another host")
+        << u"wrong-host"_s << u"wrong-host"_s << QString() << false
+        << int(QSslError::HostNameMismatch) << false;
+    // Naming one certificate says nothing for any other: these are refused
+    // as if the settings named none.
+    QTest::addRow("another server's certificate trusted")
+        << u"valid"_s << u"wrong-host"_s << QString() << false
+        << int(QSslError::SelfSignedCertificate) << false;
+    QTest::addRow("expired, and another server's certificate trusted")
+        << u"expired"_s << u"valid"_s << QString() << false
+        << int(QSslError::SelfSignedCertificate) << false;
+    QTest::addRow("for another host, and another server's certificate trusted")
+        << u"wrong-host"_s << u"valid"_s << QString() << false
+        << int(QSslError::SelfSignedCertificate) << false;
     // The server's cleartext listener would answer: only the client's own
     // rule stops it.
     QTest::addRow("redirect from https to http")
-        << u"valid"_s << true << u"downgrade"_s << false << int(QSslError::NoError) << false;
+        << u"valid"_s << u"valid"_s << u"downgrade"_s << false << int(QSslError::NoError) << false;
     QTest::addRow("redirect from https to https on the same host")
-        << u"valid"_s << true << u"redirect"_s << true << int(QSslError::NoError) << true;
+        << u"valid"_s << u"valid"_s << u"redirect"_s << true << int(QSslError::NoError) << true;
 }
 
 // The handshake failed for the row's reason, or reported nothing at all.
@@ -138,7 +155,7 @@
 void TestTlsNetwork::feedOverTls()
 {
     QFETCH(QString, certificate);
-    QFETCH(bool, trusted);
+    QFETCH(QString, named);
     QFETCH(QString, redirect);
     QFETCH(bool, arrives);
     QFETCH(int, sslError);
@@ -154,8 +171,8 @@
             [&reported](QNetworkReply *, const QList<QSslError> &errors) { reported += errors; });
     VirtualClock clock;
     NetworkTransport transport(network, clock);
-    if (trusted)
-        transport.setTlsConfiguration(trust(certificate, true));
+    if (!named.isEmpty())
+        transport.setTlsConfiguration(trust(named));
     HttpRequest request;
     request.url = process.base().resolved(QUrl(home));
     HttpReply *reply = transport.send(request);
@@ -179,7 +196,7 @@
 void TestTlsNetwork::pictureOverTls()
 {
     QFETCH(QString, certificate);
-    QFETCH(bool, trusted);
+    QFETCH(QString, named);
     QFETCH(QString, redirect);
     QFETCH(bool, arrives);
     QFETCH(int, sslError);
@@ -192,8 +209,8 @@
     VirtualClock clock;
     QTemporaryDir cache;
     PictureNetworkFactory factory(clock, cache.path(), {});
-    if (trusted)
-        factory.setTlsConfiguration(trust(certificate, true));
+    if (!named.isEmpty())
+        factory.setTlsConfiguration(trust(named));
     QObject owner;
     QNetworkAccessManager *manager = factory.create(&owner);
     QList<QSslError> reported;
@@ -210,25 +227,96 @@
     checkServed(process, path, served, sslError);
 }
 
+void TestTlsNetwork::trustStaysWhereItIsSet_data()
+{
+    QTest::addColumn<QString>("named"); // what the second pair's settings name; empty: none
+
+    QTest::addRow("beside one without a trust setting") << QString();
+    QTest::addRow("beside one trusting another server's certificate") << u"wrong-host"_s;
+}
+
+// Trust belongs to the transport and the picture factory it was given to: a
+// second pair in the same process is refused by the same server, even while
+// the first pair is still alive.
+void TestTlsNetwork::trustStaysWhereItIsSet()
+{
+    QFETCH(QString, named);
+
+    // Each pair has its own cache, so no picture arrives without a handshake.
+    struct Pair
+    {
+        VirtualClock clock;
+        QNetworkAccessManager network;
+        NetworkTransport transport{network, clock};
+        QTemporaryDir cache;
+        PictureNetworkFactory factory{clock, cache.path(), {}};
+        QObject owner;
+    };
+    const QString home = u"feeds/getHomePageV2.aspx"_s;
+    const QString path = u"site/newsimages/n1420.png"_s;
+    SampleServerProcess &process = server(u"valid"_s);
+    const QUrl base = process.base();
+    // Whether both requests are over, the feed arrived, the picture arrived.
+    const auto load = [&](Pair &pair) {
+        HttpRequest request;
+        request.url = base.resolved(QUrl(home));
+        QSignalSpy feed(pair.transport.send(request), &HttpReply::finished);
+        QNetworkAccessManager *manager = pair.factory.create(&pair.owner);
+        QNetworkReply *picture = manager->get(QNetworkRequest(base.resolved(QUrl(path))));
+        const bool over = QTest::qWaitFor(
+            [&] { return !feed.isEmpty() && picture->isFinished(); }, 20000);
+        return QList<bool>{over, over && feed.first().first().value<HttpResult>().ok(),
+                           over && picture->error() == QNetworkReply::NoError};
+    };
+
+    Pair trusting;
+    trusting.transport.setTlsConfiguration(trust(u"valid"_s));
+    trusting.factory.setTlsConfiguration(trust(u"valid"_s));
+    QCOMPARE(load(trusting), (QList<bool>{true, true, true}));
+
+    process.reset();
+    Pair other;
+    if (!named.isEmpty()) {
+        other.transport.setTlsConfiguration(trust(named));
+        other.factory.setTlsConfiguration(trust(named));
+    }
+    QCOMPARE(load(other), (QList<bool>{true, false, false}));
+    checkServed(process, home, false, QSslError::SelfSignedCertificate);
+    checkServed(process, path, false, QSslError::SelfSignedCertificate);
+}
+
 void TestTlsNetwork::requestGivenUpDuringHandshake_data()
 {
     QTest::addColumn<bool>("pictures"); // false: feeds
     QTest::addColumn<int>("givenUp");   // which of the four requests
-
-    QTest::addRow("feeds, the first request") << false << 0;
-    QTest::addRow("feeds, a request queued behind it") << false << 2;
-    QTest::addRow("pictures, the first request") << true << 0;
-    QTest::addRow("pictures, a request queued behind it") << true << 2;
+    QTest::addColumn<QString>("named"); // the server whose certificate is named
+    QTest::addColumn<bool>("arrives");  // false: the handshake is refused
+
+    QTest::addRow("feeds, the first request") << false << 0 << u"valid"_s << true;
+    QTest::addRow("feeds, a request queued behind it") << false << 2 << u"valid"_s << true;
+    QTest::addRow("pictures, the first request") << true << 0 << u"valid"_s << true;
+    QTest::addRow("pictures, a request queued behind it") << true << 2 << u"valid"_s << true;
+    QTest::addRow("feeds, the first request, then refused")
+        << false << 0 << u"wrong-host"_s << false;
+    QTest::addRow("feeds, a request queued behind it, then refused")
+        << false << 2 << u"wrong-host"_s << false;
+    QTest::addRow("pictures, the first request, then refused")
+        << true << 0 << u"wrong-host"_s << false;
+    QTest::addRow("pictures, a request queued behind it, then refused")
+        << true << 2 << u"wrong-host"_s << false;
 }
 
 // Screens drop requests they no longer need, and QML drops a picture whose
 // item is made again, often while the first connection to the host is still
-// in its TLS handshake. The other requests must still be answered, not left
-// waiting until the transfer time-out.
+// in its TLS handshake. The other requests must still be answered, or fail
+// with the handshake when it is refused, not left waiting until the transfer
+// time-out.
 void TestTlsNetwork::requestGivenUpDuringHandshake()
 {
     QFETCH(bool, pictures);
     QFETCH(int, givenUp);
+    QFETCH(QString, named);
+    QFETCH(bool, arrives);
 
     SampleServerProcess &process = server(u"valid"_s);
     HeldConnections held(quint16(process.base().port()));
@@ -249,12 +337,19 @@
     VirtualClock clock;
     QNetworkAccessManager network;
     NetworkTransport transport(network, clock);
-    transport.setTlsConfiguration(trust(u"valid"_s, true));
+    transport.setTlsConfiguration(trust(named));
     QTemporaryDir cache;
     PictureNetworkFactory factory(clock, cache.path(), {});
-    factory.setTlsConfiguration(trust(u"valid"_s, true));
+    factory.setTlsConfiguration(trust(named));
     QObject owner;
     QNetworkAccessManager *pictureNetwork = factory.create(&owner);
+    QList<QSslError> reported;
+    for (QNetworkAccessManager *manager : {&network, pictureNetwork}) {
+        connect(manager, &QNetworkAccessManager::sslErrors, this,
+                [&reported](QNetworkReply *, const QList<QSslError> &errors) {
+                    reported += errors;
+                });
+    }
 
     // Each send answers whether it is over and whether what it brought is
     // what was asked for; giveUp drops it, as a screen or QML does.
@@ -301,11 +396,20 @@
     const auto allOver = [&sends] {
         return std::all_of(sends.cbegin(), sends.cend(), [](const Send &s) { return s.over(); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allOver(), 60000);
+    // The transfer time-out of 20 s would end a forgotten request without an
+    // answer too, so refused ones must be over before it.
+    const int patienceMs = arrives ? 60000 : 15000;
+    QTRY_VERIFY_WITH_TIMEOUT(allOver(), patienceMs);
     QList<bool> arrived;
     for (const Send &s : std::as_const(sends))
         arrived << s.arrived();
-    QCOMPARE(arrived, (QList<bool>{true, true, true}));
+    QCOMPARE(arrived, (QList<bool>{arrives, arrives, arrives}));
+    const int sslError = arrives ? QSslError::NoError : QSslError::SelfSignedCertificate;
+    checkSslErrors(reported, sslError);
+    if (!arrives) {
+        for (const QString &path : paths)
+            checkServed(process, path, false, sslError);
+    }
     marked.giveUp();
 }
 
